QuestionDefaults asks each question of the product windows and declines it, but no Ask step looks at what happens afterwards. A Remove that took the item anyway, or a Cancel Changes that dropped the changes anyway, would go unnoticed.

After a declined Remove, the test should confirm that the same number of searches, the same product fields and the same page products are still there, and that the page's list does not count as changed. After a declined Cancel Changes, the window should still count as having unsaved changes. Wording, button and default checks stay as they are.

The class comment says what the test is for: the keeping answer stands second and is the default. It also says that Answers is primed with MsgNo before each question, so every question in the table is declined. Declining is the moment at which the keeping answer has to prove itself, and the Ask steps do not use it. They call Remove, RemoveSelected or CancelChanges, or click btnRemove, and then they end.

The table rows carry a Text and a Keep caption, so what gets compared is probably the prompt and nothing else. A prompt can be perfect while the code behind it is wrong. AskYesNo returns true when the first button was pressed, so a command that tests that result the wrong way round would show the right text, the right captions and the right focused button, and would then remove the item on MsgNo.

A concrete case is the page products row. Suppose the page holds three products, A, B and C. The present step selects item 0, calls RemoveSelected, and the question is declined. If RemoveSelected removed A regardless, the list would hold B and C, and the step would finish without noticing. With the new step, the texts taken before the call are A, B, C and the texts taken afterwards are B, C, so the comparison fails and prints both lists.

The Cancel Changes rows have a second weakness. They call CancelChanges straight after opening or finding the window, without making any change. The question asks about abandoning changes when the step has made none, so there is nothing whose survival could be checked. The step has to create that state first.

For that state I use SetModified(true), which is public on TChildWindow, the base of all four windows concerned. The alternative is to type into a real control of each window. That would be closer to a user, but it needs a different control and a different comparison for each window, and the products editor in particular is built from the set-up. The changed flag is what Save and Cancel follow, so it is the common sign that the changes are still pending.

The sequence is therefore to set the flag, call CancelChanges, and expect Modified() to be true. If a declined question went on to reload the window, the reload would most likely clear the flag, and the expectation would fail. What this does not show is that each edited text survives, and I accept that limit: the flag tells whether the window still regards its changes as unsaved, which is the claim I want to make here.

The flag has to be cleared again afterwards. The table is walked in order and some entries reuse a window: the product set-up is opened for Cancel Changes and then again for Remove field. If the first of these left the window marked as changed, the second would start from a state that it does not have today, and opening the window might even raise a further question. Calling SetModified(false) at the end keeps the rows as independent of each other as they are now.

All four Cancel Changes rows need the same few lines, so they belong in one helper on the fixture. It is a template over the window class, like Shown beside it, because CancelChanges is protected in TChildWindow and public only in the concrete windows. A plain TChildWindow pointer would not compile for that call. The helper also asserts that the pointer is not null, since Shown can return nullptr and the present rows would dereference it.

For the Remove rows, the thing at risk is a list. The product fields and the page's products are both shown in a QListWidget, so a small function that collects the item texts from top to bottom serves both. I prefer comparing texts to comparing counts there, because a count would miss a removal followed by a stray insertion, and it would also miss a change of order. The list of texts also makes a failure readable.

The search set-up is different. The window offers Searches(), a list of TSearchEntry, and I do not want to rely on that type having an equality operator. The number of entries before and after Remove is enough to catch a removal that went ahead: with two searches, a wrongly accepted Remove leaves one, and the check reports 1 against 2. The step also asserts that the window was found before it reads anything from it.

The two page rows are almost copies of each other. Both queue a step on TModalScript, cast the dialog, select one or two items, call RemoveSelected and then run mnuPageAssignProducts. Adding the same checks to both would double the duplicated part, so I prefer one helper that takes the number of products to select. The rows then differ only in 1 against 2, which is exactly what separates the singular wording from the plural one.

The ordering inside that helper matters and has to stay as it is today: the step is queued first and the command runs second, because the command opens the dialog. The checks must also run inside the step, since the dialog is up only during that time. There I additionally expect Changed() to be false. A removal that was declined is no edit, and a dialog that believed otherwise would probably ask about saving when the step closes it.

One edge case is a page with fewer products than the row wants to select. At present, item(1) on a list with one line returns nullptr, and calling setSelected on it would crash the test program. The helper asserts that the list holds at least the requested number first, which turns such a change in the demo data into a plain failure. The page selection for products/seeds stays in the first of the two rows, and the second keeps depending on it.

No expected text, button caption or table order changes, and no question is asked more or less often than before. The comment on the class needs a correction, though, because it describes Shown as the only addition of the fixture and describes the test as being about button order and the default button alone. What still has to be confirmed by running the test is that all four windows keep their changed flag on a declined question. Their purpose implies it, and a window that did not would be a defect worth finding.

@@ -19,15 +19,57 @@
 namespace {
 
 // Checks that every question in the products windows whose first answer deletes, removes or
-// abandons something puts the keeping answer second and makes it the default. The fixture adds
-// Shown, which returns the first visible top-level widget of a given type. The single test walks a
-// table of questions in order, and each entry's Ask opens or reuses a window and triggers its
+// abandons something puts the keeping answer second and makes it the default, and that declining
+// the question leaves things as they were. The fixture adds Shown, which returns the first visible
+// top-level widget of a given type, and the steps that several entries share. The single test walks
+// a table of questions in order, and each entry's Ask opens or reuses a window and triggers its
 // question. Before each question the fixture's Answers is primed with MsgNo, so the question is
 // declined. Some entries rely on what an earlier entry left behind, such as the open search set-up
 // window or the selected page.
 class QuestionDefaults : public TProductsFixture
 {
 protected:
+    // The texts of a list's lines, top to bottom.
+    static QStringList Lines(const QListWidget& list)
+    {
+        QStringList lines;
+        for (int row = 0; row < list.count(); ++row)
+            lines << list.item(row)->text();
+        return lines;
+    }
+
+    // Cancel Changes on a window with unsaved changes, for a question that is declined: the
+    // changes must still be there to save. The changed flag is cleared again afterwards, since
+    // later entries may use the same window.
+    template <class W> static void CancelChangesDeclined(W* window)
+    {
+        ASSERT_NE(window, nullptr);
+        window->SetModified(true);
+        window->CancelChanges();
+        EXPECT_TRUE(window->Modified()) << "the declined question dropped the changes";
+        window->SetModified(false);
+    }
+
+    // Asks to remove the first count products of the selected page, for a question that is
+    // declined: the page must keep its products, in their order.
+    void RemoveFromPageDeclined(int count)
+    {
+        TModalScript dialogs;
+        // The step runs once the assign-products dialog is up and modal.
+        dialogs.Then(TModalScript::Do([count](QDialog& dialog) {
+            auto& d = static_cast<TfrmShopPageProducts&>(dialog);
+            ASSERT_GE(d.PageProducts()->count(), count);
+            const QStringList before = Lines(*d.PageProducts());
+            for (int row = 0; row < count; ++row)
+                d.PageProducts()->item(row)->setSelected(true);
+            d.RemoveSelected();
+            EXPECT_EQ(Lines(*d.PageProducts()), before);
+            EXPECT_FALSE(d.Changed());
+        }));
+        // This command opens the dialog, so the script must be queued before it.
+        Command("mnuPageAssignProducts");
+    }
+
     template <class W> static W* Shown()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -50,7 +92,7 @@
         const char* Text;
         const char* Keep; // the second button, which must be the focused one
     } questions[] = {
-        {"products: Cancel Changes", [&] { OpenProducts()->CancelChanges(); },
+        {"products: Cancel Changes", [&] { CancelChangesDeclined(OpenProducts()); },
          "Are you sure you want to abandon the changes you have made to this Product?",
          "Do Not Abandon Changes"},
         {"search set-up: Remove",
@@ -58,27 +100,35 @@
              // Opens the search set-up window, which the next entry finds again with TopLevel
              // instead of opening it anew.
              Command("mnuProductsSearchSetUp");
-             TopLevel<TfrmShopSearchConfig>("frmShopSearchConfig")->Remove();
+             auto* setUp = TopLevel<TfrmShopSearchConfig>("frmShopSearchConfig");
+             ASSERT_NE(setUp, nullptr);
+             const auto before = setUp->Searches().size();
+             setUp->Remove();
+             EXPECT_EQ(setUp->Searches().size(), before);
          },
          "Are you sure you want to remove this search?", "Do not remove this search"},
         {"search set-up: Cancel Changes",
-         [&] { TopLevel<TfrmShopSearchConfig>("frmShopSearchConfig")->CancelChanges(); },
+         [&] { CancelChangesDeclined(TopLevel<TfrmShopSearchConfig>("frmShopSearchConfig")); },
          "Are you sure you want to abandon these changes?", "Do Not Abandon Changes"},
-        {"product set-up: Cancel Changes", [&] { OpenSetUp()->CancelChanges(); },
+        {"product set-up: Cancel Changes", [&] { CancelChangesDeclined(OpenSetUp()); },
          "Are you sure you want to abandon the changes you have made?", "Do Not Abandon Changes"},
         {"product set-up: Remove field",
          [&] {
              // Row 0 of the mixed fields is expected to be Latin Name, which the question text
              // names.
              TfrmShopConfig* setUp = OpenSetUp();
-             FindNamed<QListWidget>(setUp, QStringLiteral("lstMixedFields"))->setCurrentRow(0);
+             auto* fields = FindNamed<QListWidget>(setUp, QStringLiteral("lstMixedFields"));
+             ASSERT_NE(fields, nullptr);
+             const QStringList before = Lines(*fields);
+             fields->setCurrentRow(0);
              FindNamed<QPushButton>(setUp, QStringLiteral("btnRemove"))->click();
+             EXPECT_EQ(Lines(*fields), before);
          },
          "Are you sure you want to remove field Latin Name?", "Do Not Remove Field"},
         {"template: Cancel Changes",
          [&] {
              Command("mnuProductsListTemplatesAdd");
-             Shown<TfrmEditShopTemplate>()->CancelChanges();
+             CancelChangesDeclined(Shown<TfrmEditShopTemplate>());
          },
          "Are you sure you want to abandon the changes you have made?", "Do Not Abandon Changes"},
         {"page products: Remove",
@@ -86,30 +136,12 @@
              // The selected page stays selected for the following entry, which does not select it
              // again.
              SelectPage(QStringLiteral("products/seeds"));
-             TModalScript dialogs;
-             // The step runs once the assign-products dialog is up and modal: it selects the first
-             // product and asks to remove it from inside the dialog.
-             dialogs.Then(TModalScript::Do([](QDialog& dialog) {
-                 auto& d = static_cast<TfrmShopPageProducts&>(dialog);
-                 d.PageProducts()->item(0)->setSelected(true);
-                 d.RemoveSelected();
-             }));
-             // This command opens the dialog, so the script must be queued before it.
-             Command("mnuPageAssignProducts");
+             RemoveFromPageDeclined(1);
          },
          "Are you sure you want to remove this product from the page?", "Do Not Remove Product"},
         {"page products: Remove several",
-         [&] {
-             TModalScript dialogs;
-             dialogs.Then(TModalScript::Do([](QDialog& dialog) {
-                 auto& d = static_cast<TfrmShopPageProducts&>(dialog);
-                 d.PageProducts()->item(0)->setSelected(true);
-                 // Two selected products make the question use its plural wording.
-                 d.PageProducts()->item(1)->setSelected(true);
-                 d.RemoveSelected();
-             }));
-             Command("mnuPageAssignProducts");
-         },
+         // Two selected products make the question use its plural wording.
+         [&] { RemoveFromPageDeclined(2); },
          "Are you sure you want to remove these products from the page?", "Do Not Remove Products"},
     };
     for (const auto& q : questions) {
